Punch, Shake and BlendableBy are offered for Vector2 values as well as Vector3, but the effect tests never run any of them on a Vector2. A mistake in the two-component path, such as a swapped axis or a wrong strength on y, would go unnoticed.

Please add coverage for Vector2 values:
- a punch that passes the start by an amount set by a partial elasticity and then rests;
- a shake that moves, stays within a different strength on each axis and ends on the start;
- blendable moves that add up and keep an outside change.

Existing checks should stay as they are.

The fixture holds a Vector3 called `pos` and a Quaternion called `rot`, and `PosGet` hands the effects a getter over `pos`. The shake test copies `pos` into a Vector3 `start`, and the blendable test finishes by comparing `pos` with `Vector3(1, 2, 5)`. These tests therefore only show what happens to three-component values. The effects header promises float, Vector2 or Vector3 for Punch, Shake and BlendableBy, so the Vector2 form is public behaviour with no test behind it.

This matters most for Shake. Its tween class treats a Vector2 separately: it drops z from the random direction, normalises what is left, scales it by the strength and converts the result back to two components. Of these steps a Vector3 shake shares only the scaling by the strength, so it can pass while the Vector2 shake is broken. Punch and BlendableBy use the same arithmetic for every type, but they are still separate template instantiations, and a test that instantiates them also proves that they compile for Vector2.

I give the fixture a Vector2 member, `flat`, starting at (1, 2), with `FlatGet` and `FlatSet` beside it in the same shape as `PosGet`. The alternative is to turn the existing tests into typed tests over all the value types. That would mean rewriting checks that are already clear, and the expected values would have to be expressed generically, which makes them harder to read. Separate cases with literal numbers suit this file better. `ExpectNear` takes Vector3 arguments, but a Vector2 converts to a Vector3 implicitly with z at 0, so it can compare two Vector2 values without an overload.

For the punch I choose (4, -8) over one second with two half-waves and elasticity 0.5. At 0.25 s the wave is at its peak of 1 and the fade is 0.75, so the offset is (3, -6) and `flat` should be (4, -4). At 0.75 s the wave is -1, elasticity halves it and the fade is 0.25, so the offset is (-0.5, 1) and `flat` should be (0.5, 3). After the full second it is back at (1, 2). The different sizes and signs of the two components would expose swapped axes. Elasticity 0.5 also gives a different position from either extreme: 0 would leave `flat` at (1, 2) at 0.75 s, and 1 would take it to (0, 4).

The shake is random, so I pin its bounds and not its positions. The strength is (0.5, 0.25), and the y limit is deliberately tighter, so using the x strength for both axes could be caught. The case seeds `Random` first to make it repeatable, and it tolerates 1e-5 of rounding.

Bounds alone would also pass for a shake that does nothing, so the case requires `flat` to have moved. That check is not left to luck: with 20 moves per second and 0.1 s frames, each sample falls practically on one of the shake's points, where the offset is clearly non-zero for this strength. Two further frames take the time past one second, after which `flat` must be back at `start`. I leave snapping out, because `ShakeWithSnappingLandsOnWholeUnits` is the test for that option.

For BlendableBy I run (2, 0) over one second and (0, -4) over half a second, both linear. After 0.25 s they have contributed (0.5, 0) and (0, -2), so `flat` should be (1.5, 0). The test then adds 3 to `flat.y` from outside. Once both moves are done, the result should be (3, 1): the start plus both moves plus the outside 3. If either tween wrote absolute values, the other move or the outside change would be lost.

Nothing in the engine has to change, because these cases describe what the effects already do. Each one is its own `TEST_F`, so it gets a fresh fixture. The existing shake tests set their own seeds of 7 and 3, so the random draws in the new shake case do not disturb them.

@@ -12,6 +12,13 @@
 protected:
     Vector3 pos = Vector3(1, 2, 3);
     Quaternion rot = Quaternion::Identity();
+    Vector2 flat = Vector2(1, 2);
+    auto FlatGet() {
+        return [this] { return flat; };
+    }
+    auto FlatSet() {
+        return [this](Vector2 v) { flat = v; };
+    }
     auto PosGet() {
         return [this] { return pos; };
     }
@@ -36,6 +43,16 @@
     ExpectNear(pos, Vector3(1, 2, 3));
 }
 
+TEST_F(EffectTest, PunchOnAVector2PassesTheStartByItsElasticity) {
+    Punch(Owner::Global(), FlatGet(), FlatSet(), Vector2(4, -8), 1.f, 2, 0.5f);
+    Frame(0.25f);  // first half-wave at its peak, faded by 0.75
+    ExpectNear(flat, Vector2(4, -4));
+    Frames(2, 0.25f);  // the peak past the start, faded by 0.25 and halved by the elasticity
+    ExpectNear(flat, Vector2(0.5f, 3));
+    Frame(0.25f);
+    ExpectNear(flat, Vector2(1, 2));
+}
+
 TEST_F(EffectTest, ShakeStaysWithinStrengthAndEndsOnTheStart) {
     Random::InitState(7);
     const Vector3 start = pos;
@@ -52,6 +69,23 @@
     EXPECT_TRUE(moved);
     Frames(2);
     ExpectNear(pos, start);
+}
+
+TEST_F(EffectTest, ShakeKeepsAVector2WithinTheStrengthOfEachAxis) {
+    Random::InitState(11);
+    const Vector2 start = flat;
+    Shake(Owner::Global(), FlatGet(), FlatSet(), 1.f, Vector2(0.5f, 0.25f), 20);
+    bool moved = false;
+    for (int i = 0; i < 9; ++i) {
+        Frame(0.1f);
+        const Vector2 d = flat - start;
+        moved = moved || d.SqrMagnitude() > 1e-6f;
+        EXPECT_LE(std::abs(d.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::abs(d.y), 0.25f + 1e-5f);
+    }
+    EXPECT_TRUE(moved);
+    Frames(2);
+    ExpectNear(flat, start);
 }
 
 TEST_F(EffectTest, ShakeWithSnappingLandsOnWholeUnits) {
@@ -114,5 +148,15 @@
     ExpectNear(pos, Vector3(1, 2, 5));
 }
 
+TEST_F(EffectTest, BlendableMovesAddUpOnAVector2) {
+    BlendableBy(Owner::Global(), FlatGet(), FlatSet(), Vector2(2, 0), 1.f).SetEase(Ease::Linear);
+    BlendableBy(Owner::Global(), FlatGet(), FlatSet(), Vector2(0, -4), 0.5f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    ExpectNear(flat, Vector2(1.5f, 0));
+    flat.y += 3.f;  // moved by someone else meanwhile: kept
+    Frames(3, 0.25f);
+    ExpectNear(flat, Vector2(3, 1));
+}
+
 }  // namespace
 }  // namespace engine::tween::testing
